The progress bar writes out its position arithmetic by hand wherever it is needed. The rule for the position that marks the bar as unset exists in two forms: setRange compares against it in 64 bits, and Reset handles INT_MIN separately. The range check in setValue hides its exception for a 0 to 0 range in a nested condition, and the repaint decision widens two differences separately. Someone changing one form can easily miss the other. Each of these rules should be stated once and read plainly, with the same positions accepted, reset and repainted as today.

The unset position is one rule with two spellings. Reset stores minimum_ - 1, except at INT_MIN, where nothing lies below and the minimum itself has to serve. setRange needs the same boundary to decide whether the current position survives a new range, but it computes minimum_ - 1 in 64 bits and mentions INT_MIN only as an overflow to avoid. The two agree today, yet a reader has to work that out, and a change to the marker in Reset would leave setRange testing against the old one.

I want one function of the minimum that returns the marker, used by both members. The comparison in setRange then becomes value_ below that marker, or value_ above maximum_. Ordinary minimums give the same boundary as before. At INT_MIN the old test asks whether an int is below -2147483649, which is never true, and the new one asks whether it is below -2147483648, which is never true either. The 64-bit cast in setRange existed only to keep the subtraction from overflowing, so it can go.

Take a minimum of 10 and a maximum of 20. With value_ at 9, the present test asks 9 < 9 and keeps the position as unset; the new test asks the same, because the marker for 10 is 9. With value_ at 8, both tests are true, and Reset stores 9. With the minimum at INT_MIN, Reset stores INT_MIN through either form, and a later range with that same minimum leaves the value alone unless it is above the maximum.

The guard in setValue is correct but hard to read. It rejects a value that is outside the range and for which at least one end is non-zero, so the exception for a 0 to 0 range appears only as the negative half of a conjunction. I prefer to say positively which positions are taken: any position when both ends are 0, otherwise those from the minimum to the maximum inclusive. For a range of 0 to 100, 101 is refused and 100 is taken; for 0 to 0, 5 is taken. The equality test against value_ stays in setValue, because it concerns the current state and not the range.

It is tempting to let setRange share that acceptance check, but that would change behaviour. If the bar holds 50 and the range becomes 0 to 0, setRange resets the position today because 50 is above the maximum. The acceptance check would say that 50 is fine for a 0 to 0 range and keep it. The two members really ask different questions, so setRange shares only the unset marker.

In the repaint decision, moved and totalSteps are both differences of two ints, widened to 64 bits before the subtraction, but only moved goes through llabs. One helper for the distance between two positions covers both. Taking the absolute value of the range's length does no harm, since setRange stores a maximum that is never below the minimum. With a groove of 400, a range of 0 to 4000 and a segment of 10, a move of 101 still gives 40400 against 40000 and repaints, while a move of 100 gives 40000 against 40000 and does not. The widening still matters: the distance from INT_MIN to INT_MAX is 4294967295, which does not fit in an int.

I keep the three helpers as free functions in an unnamed namespace. They depend only on the ints passed to them, so they need neither access to the bar nor a declaration in its class, and the public interface stays as it is. The form calls setRange(0, 100), and the drawing run calls setMaximum, then setValue with 0 and with its cycle counter; those calls get the same answers as before.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a position one below a new minimum against one two below it, a minimum of INT_MIN, a value just above the maximum, and a 0 to 0 range both when it is set over an existing position and when it then receives a value. For repainting, the moves of 100 and 101 from the example are the pair to check, provided that the test can fix the groove and segment sizes, which probably needs a small custom style.

@@ -16,6 +16,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The position that marks the bar as unset: one below the minimum. At INT_MIN there is nothing
+// below, so the minimum itself marks it.
+int UnsetPosition(int minimum) {
+    return minimum == std::numeric_limits<int>::min() ? minimum : minimum - 1;
+}
+
+// Whether a bar of that range takes the position: from the minimum to the maximum, both
+// included. When both ends are 0, out-of-range values are still taken.
+bool TakesPosition(int value, int minimum, int maximum) {
+    if (minimum == 0 && maximum == 0)
+        return true;
+    return value >= minimum && value <= maximum;
+}
+
+// The number of steps between two positions, in either direction; 64 bits hold it even from
+// INT_MIN to INT_MAX.
+std::int64_t Distance(int from, int to) {
+    return std::llabs(std::int64_t{to} - from);
+}
+
+}  // namespace
 
 ProgressRepaintRule ProgressRepaintRuleOfQt(std::string_view qtVersion) {
     // Read from Debian 12's Qt 6.4.2 and Debian 13's Qt 6.8.2, each bar set through 4000
@@ -40,9 +64,8 @@
         return;
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
-    // One below the minimum marks an unset position and is kept; 64 bits keep minimum_ - 1 from
-    // overflowing at INT_MIN.
-    if (std::int64_t{value_} < std::int64_t{minimum_} - 1 || value_ > maximum_)
+    // A position that marks the bar as unset is kept.
+    if (value_ < UnsetPosition(minimum_) || value_ > maximum_)
         Reset();
     else
         update();
@@ -53,8 +76,7 @@
 }
 
 void TProgressBar::setValue(int value) {
-    // When both ends are 0, out-of-range values are still taken.
-    if (value == value_ || ((value > maximum_ || value < minimum_) && (maximum_ || minimum_)))
+    if (value == value_ || !TakesPosition(value, minimum_, maximum_))
         return;
     value_ = value;
     emit valueChanged(value);
@@ -67,8 +89,7 @@
 }
 
 void TProgressBar::Reset() {
-    // At INT_MIN there is nothing below, so the minimum itself marks unset.
-    value_ = minimum_ == std::numeric_limits<int>::min() ? minimum_ : minimum_ - 1;
+    value_ = UnsetPosition(minimum_);
     repaint();
 }
 
@@ -88,8 +109,8 @@
     }
     // Example: groove 400, range 0 to 4000, segment 10: BySegment repaints once the position moved
     // more than 100, since 101 × 400 > 10 × 4000; ByPixel repaints after more than 10.
-    const std::int64_t moved = std::llabs(std::int64_t{value_} - lastPaintedValue_);
-    const std::int64_t totalSteps = std::int64_t{maximum_} - minimum_;
+    const std::int64_t moved = Distance(lastPaintedValue_, value_);
+    const std::int64_t totalSteps = Distance(minimum_, maximum_);
     const std::int64_t step = rule_ == ProgressRepaintRule::BySegment ? segmentWidth_ : 1;
     return moved * grooveLength_ > step * totalSteps;
 }
